The progress text that a command shows on the terminal does not mix well with other output. While a text still stands there without its line ended, a report's plain lines and its closing messages are appended straight to it, and if nothing follows, the shell prompt is. A progress text longer than the terminal is wide wraps, so each update leaves a stale row behind. Please make the report's output start on a fresh line, and keep a running progress text to one row. The text that ends the line should still appear in full, and redirected output should not change.

The progress function writes a carriage return, the text and an erase-to-end-of-line sequence, and it adds a newline only when `done` is true. Between updates the cursor therefore rests right behind the last text. Nothing remembers this, so whatever is written to the terminal next continues on the same row.

In `StationReport::say` the line goes to `std::cout` with no regard for standard error. If a command shows "sending 64 of 128" with `done` false and then says "stopped", a terminal that carries both streams reads "sending 64 of 128stopped". The same happens when `finish` reports a failure: `complain` prefixes its message with "iicadjust: ", so the user reads "sending 64 of 128iicadjust: " followed by the reason. A command stopped by Ctrl-C is a likely way to get there, because it leaves its loop before the last update.

The second weakness is the carriage return itself. It goes back to the start of the current row, not to the start of the text. On a terminal 80 columns wide, a text of 95 characters fills one row and puts 15 characters on the next. The next update returns to the start of the second row, so the first 80 characters stay on the screen, and every further update leaves another such row.

For the first problem I keep one flag, `progress_open`, which `progress` sets when it leaves a text standing. A helper, `end_progress_line`, writes the newline if the flag is set and clears it. Since it does nothing when no text stands, I can call it wherever output may follow. With the example above, the terminal then shows "sending 64 of 128" on one row and "stopped" on the next.

I considered erasing the standing text instead of ending its line. That would look tidier for a line said in passing, but after a failure or a signal the last progress text tells how far the command got, which is worth keeping. Requiring each command to make a final call with `done` true is the other option the interface suggests. It puts the burden on every early return, which is exactly where it is easily forgotten.

The flag belongs at namespace scope and not in `StationReport`. `progress` takes the report by const reference, and `warn_of_records` is a free function that may be given no report at all, yet its warning must not run into a standing text either. There is also only one standard error per process, so one flag describes it correctly.

`say` needs a condition of its own. When standard output is redirected to a file, a said line never reaches the terminal, and ending the progress line for it would scatter partial progress texts over the screen. I therefore check `isatty` on `STDOUT_FILENO` and end the line only when the said text goes to a terminal. With `--json`, `say` still prints nothing, and `progress` already returns early in that case, so the flag stays false.

`finish` ends the line before anything else, which covers the notes it passes to `complain` and also a success that prints nothing more, where the shell prompt would otherwise follow the text. After a signal the program ends inside `finish` and the destructor never runs, so the call has to be there. The destructor makes the same call for a command that leaves without finishing its report, for instance through an exception; after a normal `finish` it finds the flag already cleared.

For the width I ask the terminal with `TIOCGWINSZ` on each update, so a window resized during a long download is handled at the next text. Some pseudo-terminals report zero columns; I treat zero, or a failing `ioctl`, as unknown and show the text whole, as today. Otherwise the text gets one column less than the width, because many terminals hold the cursor on the last column after filling it, and the erase sequence would then remove the last character. In the 80-column example, the 95-character text is shown as its first 79 characters.

The cut has to come after `printable`, since an escaped byte such as `\x1B` takes four columns and not one. It must also not split a UTF-8 sequence, so I count only bytes that are not continuation bytes and cut just before the first character that does not fit. This counts each character as one column. Double-width characters could still wrap, but measuring them needs `wcwidth` and a locale, which is more than short status texts justify. A text passed with `done` true stays uncut: no later update has to overwrite it, so wrapping does no harm there and the final result is not shortened.

An empty text is a special case. A command may call `progress` with an empty string to clear the row, and the cursor then stands at the start of a blank row. Setting the flag there would produce a needless empty line later, so the flag is set only when something was shown. One limit remains: a command that calls `complain` itself during a progress text bypasses the helper, and whether any does still has to be checked.

A test should run on a pseudo-terminal with a known width. It should pin down that an unfinished text followed by `finish` gives exactly one newline before the message, that a finished text gives no extra one, and that an empty text gives none. At 80 columns, a text of 79 characters should pass unchanged and one of 80 should lose its last character, and a text with a two-byte character at the cut should stay valid UTF-8. With standard error redirected to a file, `progress` should still write nothing.

@@ -2,6 +2,7 @@
 // checks, the report and how the program's output ends.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,43 @@
 bool output_told = false;    // output_complete has judged (and told) already
 bool output_whole = true;
 
+// A progress text stands on the terminal and its line is not ended yet. There is one standard
+// error for the whole program, so there is one flag for it.
+bool progress_open = false;
+
+// Ends the line of a progress text that still stands on the terminal, so
+// that what is written next starts on a line of its own.
+void end_progress_line() {
+    if (!progress_open) return;
+    progress_open = false;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The width of the terminal on standard error, 0 when it is not known.
+size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The start of `text` (as printable gives it) that fits on one row of a
+// terminal that many columns wide; all of it when the width is 0.
+std::string one_row(const std::string& text, size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free: a terminal may keep the cursor on it once it is filled, and
+    // erasing to the line's end would then take the last character away.
+    const size_t room = columns - 1;
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (used == room) return text.substr(0, i);
+        ++used;
+    }
+    return text;
+}
+
 // Appends one byte as \xNN.
 void escape_byte(std::string& out, unsigned char b) {
     char text[8];
@@ -144,6 +182,8 @@
 }
 
 StationReport::~StationReport() {
+    // For a command that leaves without finish; after finish no progress text stands any more.
+    end_progress_line();
     for (size_t i = 0; i < std::size(STOPPING_SIGNALS); ++i)
         ::sigaction(STOPPING_SIGNALS[i], &saved_actions[i], nullptr);
 }
@@ -151,7 +191,10 @@
 bool StationReport::interrupted() { return caught_signal != 0; }
 
 void StationReport::say(const std::string& line) {
-    if (!args_.json) std::cout << printable(line) << '\n';
+    if (args_.json) return;
+    // A line that goes to a file does not meet the progress text, which then stays as it is.
+    if (progress_open && ::isatty(STDOUT_FILENO) != 0) end_progress_line();
+    std::cout << printable(line) << '\n';
 }
 
 void StationReport::note_transfer_error() {
@@ -235,6 +278,9 @@
 }
 
 int StationReport::finish(int status, const std::string& failure) {
+    // First of all, so that neither a message below nor the shell's prompt is appended to a
+    // progress text.
+    end_progress_line();
     // Closed before the notes are taken, so a note made while closing is still gathered below.
     plat::close_station_port();
     std::string message = failure;
@@ -315,6 +361,8 @@
 void warn_of_records(nlohmann::json* report) {
     const std::string warning = rec::StationRecords::get().take_warning();
     if (warning.empty()) return;
+    // A job recorded by record_finished_job may warn while a progress text stands.
+    end_progress_line();
     complain(warning);
     // Only the JSON object gets the warning: the record was filled in before it was known.
     if (report != nullptr) (*report)["records_warning"] = warning;
@@ -458,8 +506,14 @@
 
 void progress(const StationReport& report, const std::string& text, bool done) {
     if (report.json() || ::isatty(STDERR_FILENO) == 0) return;
+    // A text that a later one overwrites must not wrap, because the carriage return goes back to
+    // the start of the last row only. The text that ends the line is shown whole.
+    const std::string whole = printable(text);
+    const std::string shown = done ? whole : one_row(whole, terminal_columns());
     // The carriage return goes back to the line's start and the escape sequence erases to its end,
     // so a shorter text leaves no rest of a longer one.
-    std::fprintf(stderr, "\r%s\033[K%s", printable(text).c_str(), done ? "\n" : "");
+    std::fprintf(stderr, "\r%s\033[K%s", shown.c_str(), done ? "\n" : "");
+    // An empty text only clears the line, and there is nothing to end then.
+    progress_open = !done && !shown.empty();
     std::fflush(stderr);
 }
